The tests of `StretchPieces` read their stretch from the start of a one-paragraph document. There the place where a piece began in the stretch and its place in the document are the same number until something is removed, so mixing the two up goes unnoticed. We want the tests to cover a stretch that begins after other text, both short and long, with removals checked against the document and the text before it left alone. They should also cover reusing the same pieces for the next paragraph, as a walk through a longer document has to.

`StretchPieces` keeps two kinds of number. An origin is the distance from the beginning of the stretch as it was read, and a position is a place in the document now. `start(position)` says where the stretch begins, and `position(origin)` adds that beginning to the count of surviving characters. Converting between the two correctly is much of what the class is for, so its tests should use a beginning that makes a difference.

At present it makes none. The `Stretch` fixture calls `pieces.start(0)`, stores `word->start()` as `piece.origin`, and passes the end of the last word to `setLength`. Strictly, the origin should be a distance and the length a difference. Both values are right only because the subtracted beginning would be zero.

The weakness is easiest to see by imagining a mistake in the class. If `charactersRemoved` took its document position as an offset into the stretch, or `originAt` failed to subtract the beginning, every number would still agree while the beginning is 0. The checks that compare origins, positions and words would pass. In a document of several paragraphs, the same mistake would move pieces to wrong places.

So the fixture needs a way to put text before the stretch. I give the constructor a second parameter, `wordsBefore`, with a default of 0. With the default, the document is still one paragraph and `Stretch(20)` means what it means now. With a larger value, a paragraph of that many words comes first and the stretch is the paragraph after it. The text of a paragraph is built in one helper, `paragraphOf`, so both paragraphs have the same form.

I considered passing only a number to `pieces.start` and leaving the document alone. That would not work, because `unitAt` reads the document at a position, so the offset has to correspond to real text. I also considered starting the stretch in the middle of one long paragraph. A separate paragraph is simpler: the document itself can report where it begins and ends, and the word loop can stop at that paragraph's mark.

The reading then moves from the constructor into a method, `read(index)`, which takes a paragraph counted from 1. It records the beginning in `start`, clears `byKey`, restarts the pieces, and stores each origin as `word->start() - start`. The length becomes `end - start`. The loop ends at the end of that paragraph instead of the end of the document. For the last paragraph these are the same place, so a stretch with nothing before it is read as today.

Some numbers show the difference. `Stretch(20)` has twenty words of three characters each, counting the space, so the origins run from 0 to 57 and the stretch ends at 60. `Stretch(20, 25)` puts 75 characters and a paragraph mark first, so the stretch begins at 76. The origins still run from 0 to 57, the last piece stands at 133, and the stretch ends at 136, one before the document's end at 137. With the present `piece.origin = word->start()`, the first piece would have origin 76 and `position` would give 152, past the end of the document.

The beginning 76 is also useful because it is not a multiple of three. Every word here takes three characters, so a shift by a multiple of three would land on the start of some other word, and a shift by thirty would even land on a word with the same text. Any number of three-character words followed by one mark avoids that. For the same reason I don't rely on text alone: the check of the remaining pieces now also asserts that the unit returned by `unitAt(position)` starts at that position.

The existing removal test keeps its sizes, 20 and 300, with nothing before them, and gains the same two sizes after 25 words. The header sets the index to begin above 32 pieces, so both the direct scan and the index are tried with each beginning. The random removals, hash searches and final `endPosition` check apply to all four cases. A `SCOPED_TRACE` gives the number of words before the stretch, since the existing messages name only `words` and, in one case, the key. I also save the story up to `stretch.start` before the removals and compare it afterwards, because a deletion at an unshifted position would probably damage exactly that text.

A random test is good at finding trouble but poor at explaining it, so I want a small one with fixed values as well. In a stretch of 20 words after 25, the first origin is 0, its position is 76, and `originAt(76)` is 0. The second piece has origin 3 and stands at 79. After the first piece is removed, the second stands at 76, `originAt(76)` gives 3, and the piece still holds 3 as its origin. That states the contract: a removal changes positions and never origins.

Once a paragraph can be chosen, a second question can be tested: starting again on the same object. The header says that `start` drops every piece, and one object that serves paragraph after paragraph depends on it. An old piece or the record of removed characters, if left behind, would affect the next stretch. The new test reads the first paragraph, removes ten words from it, and then reads the second.

I run that test from 300 words to 20 and from 20 to 300, so the second stretch goes from indexed to unindexed and the other way round. After ten removals from 300 words, 290 words and a mark remain, so the second stretch must begin at 871; from 20 words it begins at 31. The test then checks the number of pieces, the position of origin 0, the end position, and the pieces found for all ten keys. Both paragraphs use the same keys on purpose. With 300 words first, a leftover piece with an origin of 60 or more would show up in the search, because the 20-word stretch has no origin that high.

There are a few details to respect. `byKey` must be cleared in `read`, or the expected sets would keep origins from the earlier paragraph. The beginning must be read from the document each time, because removals in the first paragraph move the second one back. `std::pair` drives both loops, so `<utility>` is included directly. These expectations follow from what the header promises, so I expect the class to meet them without any change to it, though the tests still have to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 using quillsift::engine::Range;
 using quillsift::engine::StretchPieces;
@@ -26,6 +27,16 @@
 QString keyOf(int word)
 {
     return QStringLiteral("w%1").arg(word % 10);
+}
+
+/// The text of a paragraph of that many words, each with a space after it.
+QString paragraphOf(int words)
+{
+    QStringList text;
+    for (int i = 0; i < words; ++i) {
+        text << keyOf(i);
+    }
+    return text.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 struct Stretch {
@@ -34,19 +45,31 @@
     /// The origins of the pieces by key, as the test keeps them.
     std::map<QString, std::set<qint64>> byKey;
 
-    explicit Stretch(int words)
-        : document(makeDocument(words))
+    /// Where the stretch begins in the document.
+    qint64 start = 0;
+
+    /// A stretch of words, after a paragraph of wordsBefore others where that is not 0.
+    explicit Stretch(int words, int wordsBefore = 0)
+        : document(makeDocument(words, wordsBefore))
         , pieces(*document)
     {
-        pieces.start(0);
-        qint64 end = 0;
-        for (auto word = document->range()->word(1); word && word->end() < document->range()->end();) {
+        read(document->range()->paragraphsCount());
+    }
+    /// Starts the pieces again over the words of a paragraph, counted from 1.
+    void read(qint64 index)
+    {
+        const auto paragraph = document->range()->paragraph(index);
+        start = paragraph->start();
+        byKey.clear();
+        pieces.start(start);
+        qint64 end = start;
+        for (auto word = paragraph->word(1); word && word->end() < paragraph->end();) {
             StretchPieces::Piece piece;
             piece.wanted = word->text().trimmed();
             piece.trailingSpaces = word->text().size() - piece.wanted.size();
             piece.key = piece.wanted;
             piece.hash = qHash(piece.key);
-            piece.origin = word->start();
+            piece.origin = word->start() - start;
             end = word->end();
             auto next = word->next(Unit::Word);
             piece.range = std::move(word);
@@ -54,15 +77,16 @@
             pieces.add(std::move(piece));
             word = std::move(next);
         }
-        pieces.setLength(end);
-    }
-    static std::shared_ptr<TextDocument> makeDocument(int words)
-    {
-        QStringList text;
-        for (int i = 0; i < words; ++i) {
-            text << keyOf(i);
-        }
-        return TextDocument::fromParagraphs({text.join(QLatin1Char(' ')) + QLatin1Char(' ')});
+        pieces.setLength(end - start);
+    }
+    static std::shared_ptr<TextDocument> makeDocument(int words, int wordsBefore)
+    {
+        QStringList paragraphs;
+        if (wordsBefore > 0) {
+            paragraphs << paragraphOf(wordsBefore);
+        }
+        paragraphs << paragraphOf(words);
+        return TextDocument::fromParagraphs(paragraphs);
     }
     std::set<qint64> found(const QString& key)
     {
@@ -91,8 +115,11 @@
 
 TEST(StretchPieces, followRemovalsInShortAndLongStretches)
 {
-    for (const int words : {20, 300}) {
-        Stretch stretch(words);
+    for (const auto& [words, wordsBefore] :
+         {std::pair{20, 0}, std::pair{300, 0}, std::pair{20, 25}, std::pair{300, 25}}) {
+        SCOPED_TRACE(::testing::Message() << wordsBefore << " words before the stretch");
+        Stretch stretch(words, wordsBefore);
+        const QString before = stretch.document->storyText().left(stretch.start);
         ASSERT_EQ(stretch.pieces.size(), std::size_t(words));
         std::mt19937 random(11);
         for (int round = 0; round < words / 2; ++round) {
@@ -104,13 +131,56 @@
                 for (auto& [origin, piece] : stretch.pieces) {
                     const qint64 position = stretch.pieces.position(origin);
                     ASSERT_EQ(stretch.pieces.originAt(position), origin);
-                    ASSERT_EQ(stretch.pieces.unitAt(position)->text().trimmed(), piece.wanted) << words;
+                    const auto unit = stretch.pieces.unitAt(position);
+                    ASSERT_EQ(unit->start(), position) << words;
+                    ASSERT_EQ(unit->text().trimmed(), piece.wanted) << words;
                 }
             }
             const QString key = keyOf(int(random() % 10));
             ASSERT_EQ(stretch.found(key), stretch.byKey[key]) << words << " " << key.toStdString();
         }
         EXPECT_EQ(stretch.pieces.endPosition(), stretch.document->range()->end() - 1) << words;
+        EXPECT_EQ(stretch.document->storyText().left(stretch.start), before) << words;
+    }
+}
+
+TEST(StretchPieces, originsCountFromWhereTheStretchBegins)
+{
+    Stretch stretch(20, 25);
+    // 25 words of three characters with their spaces, and the paragraph's mark.
+    ASSERT_EQ(stretch.start, 76);
+    ASSERT_EQ(stretch.pieces.begin()->first, 0);
+    EXPECT_EQ(stretch.pieces.position(0), stretch.start);
+    EXPECT_EQ(stretch.pieces.originAt(stretch.start), 0);
+    const qint64 second = stretch.pieces.lowerBound(1)->first;
+    ASSERT_EQ(second, 3);
+    EXPECT_EQ(stretch.pieces.position(second), stretch.start + second);
+    stretch.remove(0);
+    // The second piece moves up to where the stretch begins and keeps its origin.
+    EXPECT_EQ(stretch.pieces.position(second), stretch.start);
+    EXPECT_EQ(stretch.pieces.originAt(stretch.start), second);
+    EXPECT_EQ(stretch.pieces.at(second)->origin, second);
+}
+
+TEST(StretchPieces, startAgainOverTheNextParagraph)
+{
+    // From a long stretch to a short one, and the other way round.
+    for (const auto& [first, second] : {std::pair{300, 20}, std::pair{20, 300}}) {
+        Stretch stretch(second, first);
+        stretch.read(1);
+        ASSERT_EQ(stretch.pieces.size(), std::size_t(first));
+        for (int i = 0; i < 10; ++i) {
+            stretch.remove(stretch.pieces.begin()->first);
+        }
+        stretch.read(2);
+        ASSERT_EQ(stretch.start, 3 * (first - 10) + 1);
+        ASSERT_EQ(stretch.pieces.size(), std::size_t(second));
+        EXPECT_EQ(stretch.pieces.position(0), stretch.start);
+        EXPECT_EQ(stretch.pieces.endPosition(), stretch.document->range()->end() - 1);
+        for (int word = 0; word < 10; ++word) {
+            const QString key = keyOf(word);
+            EXPECT_EQ(stretch.found(key), stretch.byKey[key]) << second << " " << key.toStdString();
+        }
     }
 }
 
